The slow-name and full-buffer tests check the order in which datagrams leave, but they do not check who is told that the user's messages are gone. `IdUDPClient1` offers `Unsent()` and `WhenSent()` for that, and a regression in either would pass these tests unnoticed, for example a notification while a message still waits for room.

Cover messages that wait for a name, behind another message or for room, and messages whose name never resolves. Also cover a waiter whose context has gone, and show that search answers and searches are not waited for. Existing checks must keep their strength.

The tests around `sendsKeepClickOrder` and `fullSendBuffer` already put the sending client into the two states where a message cannot leave at once. In the first, the destination's name is still being looked up. In the second, the transmitter returns -1 with `errno` set to `EAGAIN`. What they assert is order, text and counters, through `Held()`, `Blocked()` and the `sent` list. They never ask the client how many of the user's messages are still on their way.

That question has its own interface. `Unsent()` counts the user's messages that have neither left nor failed, and `WhenSent()` runs a callback once that count is 0, or at once if it already is, unless its context has gone. Anyone who relies on it, probably code that closes the window or quits, loses a message if the callback comes too early and waits for good if it never comes. Both mistakes are silent, so a test should pin the behaviour down.

The risky moment is the handover between the two kinds of waiting. A message to a slow name is first held for the name, and when the name arrives the socket may have no room, so the message becomes blocked instead. If the two counts were updated in the wrong order, `Unsent()` could touch 0 in between and the callback would run with nothing sent. Neither existing test combines the two states, so I want one case that goes through both.

To combine them I need the full buffer outside `fullSendBuffer`. Today that test builds its own transmitter around a local `full` flag, while `init` installs one that always succeeds. Copying the failing transmitter into each new test would work, but it would leave three versions of the same fake. I prefer a member `room` that the transmitter from `init` consults: when it is false the transmitter sets `errno` to `EAGAIN` and returns -1, otherwise it records the datagram as before. `init` sets `room` back to true, so no test inherits a full buffer.

`fullSendBuffer` can then drop its private transmitter and switch `room` instead. The meaning is the same with the sense inverted: `room` is false while the clicks and deliveries happen and true before the datagrams are expected to leave. A member flag also outlives the test function, which a captured local does not if a check fails early.

Sending by hand is the second repetition. Each sending test selects the first entry of `ComboBox1`, fills `Edit1` and clicks `Button2`. I fold these three steps into a `clickSend` helper. Selecting the entry before every click instead of once per test changes nothing, because these tests use no other entry.

The main new test is data-driven, because its cases differ only in the partners clicked, whether the buffer is full, which destinations are reached and which message box appears. The callback records `sent.size()` when it runs. This is stronger than a flag, because it proves that the callback did not run before the last message had left, and the length of the list proves that it ran only once.

Take the partners `slow-name` and `10.99.0.7` with a full buffer. The existing tests have no such input, so a client that notified too early would pass them. In the new test `Unsent()` must be 2 after the clicks. After `Release()` both messages must show up in `Blocked()`, `Unsent()` must still be 2 and the recorded list must be empty. Once `room` is true the list must become exactly one entry, 2, and the destinations must be `127.0.0.2` followed by `10.99.0.7`.

Now take `bad-name` alone with room in the buffer. `Unsent()` is 1 after the click, and the look-up then fails. The callback must still run, this time recording 0, because a failed message is no longer one to wait for. The box with "Host not found" is checked with a retrying comparison, since a late failure is reported in an event of its own and I do not want to depend on which of the two comes first.

I register the callback after the first click and before the remaining ones. This way the two-partner rows also check that a message handed over after the registration is waited for. Once the callback has run, I click one more message to `127.0.0.1`, which leaves at once, and check that the recorded list still has one entry. A callback left in the client's list would show up there.

A second waiter in the same test has a context that is destroyed straight after the registration. Its callback must not run, so a flag has to stay false to the end. The surviving waiter uses a local `QObject` declared after the variables its callback touches. If a check returns early, that context is destroyed first and the callback can no longer reach dead locals.

The other half of the contract is what is not waited for. A separate short test fills the buffer, delivers one search and clicks `Button1`, so one answer and one search are blocked. `Blocked()` must be 2 while `Unsent()` is 0, and a callback registered at that point must run before `WhenSent()` returns. A message clicked afterwards raises `Unsent()` to 1, and a new callback must wait until all three datagrams have left, since the message is the last of them.

The existing tests gain checks at the points where their state is already known. `sendsKeepClickOrder` has three messages held after its clicks, so `Unsent()` is 3 there and 0 at the end, although one of the three failed. `fullSendBuffer` has `MaxBlockedAnswers + 3` datagrams blocked, and only two of those are messages, so `Unsent()` must be 2. That number separates the user's messages from everything else in a crowded queue.

No production code has to change, because these checks state what the client already promises. The existing assertions keep their expected values, and the retrying comparisons are used only where the event loop has to run. Timing is left out on purpose: the tests fix when the callback may run relative to the datagrams, not how quickly it does.

@@ -60,6 +60,9 @@
     void greetingUnderAFlood_data();
     void greetingUnderAFlood();
     void sendsKeepClickOrder();
+    void whenSent_data();
+    void whenSent();
+    void onlyMessagesAreWaitedFor();
     void floodOfNamelessSenders();
     void fullSendBuffer();
 
@@ -69,8 +72,17 @@
         station->Deliver(QByteArray::fromHex(hex) + text, from, port);
     }
 
+    // The first canned message to partner, sent as the user sends it.
+    void clickSend(const QString &partner)
+    {
+        Form1->ComboBox1->setCurrentIndex(0);
+        Form1->Edit1->setText(partner);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    }
+
     std::unique_ptr<StationFixture> station;
     QList<Sent> sent;
+    bool room = true;  // whether the socket's buffer takes a datagram
 };
 
 void tst_Names::init()
@@ -79,9 +91,14 @@
     station->stack.byAddress.insert(QStringLiteral("10.99.0.7"), QStringLiteral("PC-7"));
     station->stack.byAddress.insert(QStringLiteral("10.99.0.20"), QStringLiteral("PC-20"));
     sent.clear();
-    Platform::TIdUDPClient::SetTransmitter([this](QByteArrayView data, quint32 address, quint16, unsigned) {
+    room = true;
+    Platform::TIdUDPClient::SetTransmitter([this](QByteArrayView data, quint32 address, quint16, unsigned) -> qint64 {
+        if (!room) {
+            errno = EAGAIN;
+            return -1;
+        }
         sent.append({data.toByteArray(), dotted(address)});
-        return qint64(data.size());
+        return data.size();
     });
 }
 
@@ -289,13 +306,11 @@
 {
     station->stack.byName.insert(QStringLiteral("slow-name"), {QStringLiteral("127.0.0.2")});
     station->stack.slow = {QStringLiteral("slow-name"), QStringLiteral("bad-name")};
-    Form1->ComboBox1->setCurrentIndex(0);
-    for (const char *partner : {"slow-name", "bad-name", "127.0.0.1"}) {
-        Form1->Edit1->setText(QString::fromLatin1(partner));
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    }
+    for (const char *partner : {"slow-name", "bad-name", "127.0.0.1"})
+        clickSend(QString::fromLatin1(partner));
     QCOMPARE(sent.size(), 0);
     QCOMPARE(UDPSearchForm->IdUDPClient1.Held(), 3);
+    QCOMPARE(UDPSearchForm->IdUDPClient1.Unsent(), 3);
     deliver("00000000", QStringLiteral("10.99.0.7"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].data.toHex(), QByteArray("01000003"));
@@ -310,6 +325,97 @@
     QTRY_COMPARE(station->boxes, QStringList{"Host not found: \"bad-name\" could not be resolved."});
     QCOMPARE(UDP::PacketCounter, quint16(4));
     QCOMPARE(UDPSearchForm->IdUDPClient1.Held(), 0);
+    QCOMPARE(UDPSearchForm->IdUDPClient1.Unsent(), 0);
+}
+
+void tst_Names::whenSent_data()
+{
+    QTest::addColumn<QStringList>("partners");
+    QTest::addColumn<bool>("full");  // no room until every name is known
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList notFound{QStringLiteral("Host not found: \"bad-name\" could not be resolved.")};
+    QTest::newRow("slow name") << QStringList{"slow-name"} << false << QStringList{"127.0.0.2"} << QStringList{};
+    QTest::newRow("behind a slow name") << QStringList{"slow-name", "127.0.0.1"} << false
+                                        << QStringList{"127.0.0.2", "127.0.0.1"} << QStringList{};
+    QTest::newRow("no such name") << QStringList{"bad-name"} << false << QStringList{} << notFound;
+    QTest::newRow("the last has no such name") << QStringList{"slow-name", "bad-name"} << false
+                                               << QStringList{"127.0.0.2"} << notFound;
+    QTest::newRow("no room") << QStringList{"10.99.0.7"} << true << QStringList{"10.99.0.7"} << QStringList{};
+    QTest::newRow("slow name, then no room") << QStringList{"slow-name", "10.99.0.7"} << true
+                                             << QStringList{"127.0.0.2", "10.99.0.7"} << QStringList{};
+}
+
+// Who waits for the user's messages is told once, when the last of them has
+// left or failed, whatever held it up; not when the waiting one has gone.
+void tst_Names::whenSent()
+{
+    QFETCH(QStringList, partners);
+    QFETCH(bool, full);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, boxes);
+    station->stack.byName.insert(QStringLiteral("slow-name"), {QStringLiteral("127.0.0.2")});
+    station->stack.slow = {QStringLiteral("slow-name"), QStringLiteral("bad-name")};
+    room = !full;
+    Platform::TIdUDPClient &client = UDPSearchForm->IdUDPClient1;
+    QList<qsizetype> told;  // how many datagrams had left each time
+    bool goneTold = false;
+    QObject waiting;
+    auto gone = std::make_unique<QObject>();
+
+    clickSend(partners.first());
+    client.WhenSent(&waiting, [&] { told.append(sent.size()); });
+    client.WhenSent(gone.get(), [&] { goneTold = true; });
+    gone.reset();
+    for (int i = 1; i < partners.size(); ++i)  // waited for as well
+        clickSend(partners[i]);
+    QCOMPARE(client.Unsent(), int(partners.size()));
+    QVERIFY(told.isEmpty());
+
+    station->stack.Release();
+    if (full) {
+        QTRY_COMPARE(client.Blocked(), int(partners.size()));
+        QCOMPARE(client.Unsent(), int(partners.size()));
+        QVERIFY(told.isEmpty());
+        room = true;
+    }
+    QTRY_COMPARE(told, QList<qsizetype>{reached.size()});
+    QCOMPARE(client.Unsent(), 0);
+    QStringList to;
+    for (const Sent &datagram : sent)
+        to << datagram.to;
+    QCOMPARE(to, reached);
+    QTRY_COMPARE(station->boxes, boxes);
+
+    clickSend(QStringLiteral("127.0.0.1"));
+    QCOMPARE(sent.size(), reached.size() + 1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!goneTold);
+}
+
+// An answer and a search that find no room hold up nobody who waits for the
+// user's messages; a message behind them does.
+void tst_Names::onlyMessagesAreWaitedFor()
+{
+    room = false;
+    Platform::TIdUDPClient &client = UDPSearchForm->IdUDPClient1;
+    int told = 0;
+    QObject waiting;
+    deliver("00000000", QStringLiteral("10.99.0.7"));
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(client.Blocked(), 2);
+    QCOMPARE(client.Unsent(), 0);
+    client.WhenSent(&waiting, [&] { ++told; });
+    QCOMPARE(told, 1);
+
+    clickSend(QStringLiteral("10.99.0.7"));
+    QCOMPARE(client.Unsent(), 1);
+    client.WhenSent(&waiting, [&] { ++told; });
+    QCOMPARE(told, 1);
+    room = true;
+    QTRY_COMPARE(told, 2);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(client.Unsent(), 0);
 }
 
 // A flood of strangers' searches from addresses the name server never
@@ -368,38 +474,27 @@
 // every station answers once.
 void tst_Names::fullSendBuffer()
 {
-    bool full = true;
-    Platform::TIdUDPClient::SetTransmitter([&](QByteArrayView data, quint32 address, quint16, unsigned) -> qint64 {
-        if (full) {
-            errno = EAGAIN;
-            return -1;
-        }
-        sent.append({data.toByteArray(), dotted(address)});
-        return data.size();
-    });
     const auto hex = [](int type, int counter, const QByteArray &text = {}) {
         return (QByteArray::fromHex(QByteArray::number(type, 16).rightJustified(2, '0') + "00")
                 + QByteArray::fromHex(QByteArray::number(counter, 16).rightJustified(4, '0')) + text).toHex();
     };
     const int answers = Platform::TIdUDPClient::MaxBlockedAnswers + 44;
-    Form1->ComboBox1->setCurrentIndex(0);
     for (int round = 0; round < 2; ++round) {
         const int first = int(UDP::PacketCounter);
-        full = true;
+        room = false;
         sent.clear();
-        Form1->Edit1->setText(QStringLiteral("10.99.0.7"));
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);  // first
+        clickSend(QStringLiteral("10.99.0.7"));             // first
         for (int i = 0; i < answers; ++i)                     // first + 1 to first + 300
             deliver("00000000", QStringLiteral("10.99.1.%1").arg(1 + i % 250));
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // first + 301, given up
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // first + 302
-        Form1->Edit1->setText(QStringLiteral("10.99.0.7"));
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);  // first + 303
+        clickSend(QStringLiteral("10.99.0.7"));             // first + 303
         QCOMPARE(sent.size(), 0);
         QCOMPARE(UDPSearchForm->IdUDPClient1.Blocked(), Platform::TIdUDPClient::MaxBlockedAnswers + 3);
+        QCOMPARE(UDPSearchForm->IdUDPClient1.Unsent(), 2);  // the two messages
         QCOMPARE(station->boxes, QStringList());
 
-        full = false;
+        room = true;
         QTRY_COMPARE(sent.size(), Platform::TIdUDPClient::MaxBlockedAnswers + 3);
         QCOMPARE(sent.first().data.toHex(), hex(16, first, "Elo"));
         QCOMPARE(sent[1].data.toHex(), hex(1, first + 45));  // the oldest answer that waited
